zorva-db parses and refuses a date option in two separate copies, one for `generate --date` and one for `audit --since`, so the accepted format or its message can change in one and not the other. Keep that rule in one place, with the same messages and exit status.

`Generate` and `Audit` each turn an option's text into a `QDate` with `QDate::fromString` and the format `yyyy-MM-dd`, test `isValid()`, and call `Refuse` with a sentence that differs only in the option's name. The format is therefore spelled twice in each function, once for parsing and once in the message. Someone who changes the format or the wording for one option can easily miss the other. In `Audit` the copy also adds a nested `if` inside the check for an empty `sinceText`.

I put the parsing and the refusal together in one helper, which takes the option's name, its text and a `QDate` to fill. Sharing the format string alone would still leave two validity checks and two messages. Returning `std::optional<QDate>` would also work, but `Audit` needs a null `QDate` when there is no `--since`, so filling its existing `since` variable is simpler. The helper returns false once it has told the user, and the caller then returns `BadUsage`. This relies on `Refuse` itself ending with `BadUsage`, which I have to confirm so that the exit status does not shift.

With `generate --date 2026-02-30`, the present lines get an invalid date and refuse with `--date "2026-02-30" is not a date; write it as yyyy-MM-dd`. The new lines build the same text from the name `date` and the value. With `audit --since 01/05/2026`, both give the same sentence starting with `--since "01/05/2026"`. A valid value such as `2026-01-05` passes in both functions. The message is filled by a single `arg` call with both strings, so a typed value that contains `%1` is still printed as typed.

An empty `sinceText` must still skip parsing, because it means that no start date is given, so that condition stays in `Audit` and `since` remains null there. `Generate` has no such exception and always parses its text. A test should pin down the full message and the exit status for a bad `--date` and a bad `--since`, and also that an audit without `--since` is not refused.

@@ -162,11 +162,21 @@
     return Ok;
 }
 
+// Reads the value of a date option. A value that is no date is refused here, and the caller only
+// has to return BadUsage.
+bool ReadDate(const QString &option, const QString &text, QDate *date)
+{
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date->isValid())
+        Refuse(QStringLiteral("--%1 \"%2\" is not a date; write it as yyyy-MM-dd").arg(option, text));
+    return date->isValid();
+}
+
 int Generate(const QString &url, const QString &dateText, const QString &countText)
 {
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return Refuse(QStringLiteral("--date \"%1\" is not a date; write it as yyyy-MM-dd").arg(dateText));
+    QDate date;
+    if (!ReadDate(QStringLiteral("date"), dateText, &date))
+        return BadUsage;
     bool numeric = false;
     const int count = countText.toInt(&numeric);
     // The number of sequences in one year. For example, if FirstSequence were 1 and LastSequence
@@ -274,11 +284,8 @@
 {
     QDate since;
     // Without --since, `since` stays a null QDate and is handed to CourtAudit::Run as is.
-    if (!sinceText.isEmpty()) {
-        since = QDate::fromString(sinceText, QStringLiteral("yyyy-MM-dd"));
-        if (!since.isValid())
-            return Refuse(QStringLiteral("--since \"%1\" is not a date; write it as yyyy-MM-dd").arg(sinceText));
-    }
+    if (!sinceText.isEmpty() && !ReadDate(QStringLiteral("since"), sinceText, &since))
+        return BadUsage;
     // An audit only reads: it never makes a court file, nor sets anything in one.
     Connection::Use(url, QStringLiteral("the --db option"), Connection::Access::ReadOnly);
     QString error;
